The start-up benchmark reports the dated data migrations only as a whole: one line for a start that finds them all recorded, and one figure from a single start that runs them all. When that figure grows, nothing says which migration is responsible. Please have the benchmark also report each dated migration by itself over the whole ledger, in start-up order, with median and slowest time, the number of rows it changes, and totals. The number of timed runs should be adjustable with `--migration-repeat N`, defaulting to 5. The existing lines and options should stay as they are.

The benchmark gives two views of the dated migrations today. `run_all_phases` calls `run_dated_migrations` for `BEFORE_CASH_ACCOUNT` and then for `AFTER_CASH_ACCOUNT`, and on the filled profile each migration finds its name recorded, so that line measures little more than the lookups. The other view is the line labelled "init_db running every dated migration (once)", which is one elapsed time for a whole start, with a dash where the slowest time would be. If that number doubles, the reader knows that some migration has become expensive, but not which one.

The header of the migrations already offers what a breakdown needs. `dated_migrations(phase)` returns the migrations of a phase in the order they run, each with its recorded name, and `run_dated_migrations` skips any migration whose name is in `app_migrations`. If I delete exactly one name and run the phase, only that migration does its work. The measurement therefore goes through the same function that start-up uses, including the recording of the name. I prefer this to calling `migration.apply` directly, because that would bypass the runner, and I would have to check who writes the record.

The state that each migration starts from matters as well. Rolling everything back between two migrations would make a later one run over data that the earlier ones have not touched, which is not what happens in a real start. So I open one transaction and set a savepoint before each migration. Every run first returns to that savepoint and forgets the name again, so each repetition has the same work to do. After the last run I release the savepoint, which leaves the migration's result in place for the next one. A final rollback discards it all, so the profile keeps its records and its ledger.

`time_it` already has the right shape for this: its `prepare` callback runs untimed before each run, warm-ups included. The return to the savepoint and the `DELETE` go there, so the samples contain only the call to `run_dated_migrations`. That call still looks up the other names in the phase, but the line for already recorded migrations shows how small that share is. The alternative is to time every step inside one start on the forgotten copy, but that yields one sample per migration and no median.

A time alone does not tell whether a migration is slow because it scans the ledger or because it writes a lot, so I also report rows. SQLite's `total_changes()` counts the connection's changes and is not reset by a rollback. I read it at the end of `prepare` and again after `time_it` returns, and the difference belongs to the last run alone. The count includes the migration's own record, so a migration that finds nothing to change should show 1 rather than 0. I say so under the table, because a reader would otherwise wonder about it.

The number of runs needs its own option. Each of these runs probably goes over the whole ledger, and the default `repeat` of 25 is meant for the cheap lines. With `--migration-repeat` at its default of 5, each migration executes 7 times, counting the 2 warm-ups. An argument pair of `--migration-repeat 9` is ignored today because no condition matches the name, and with the new condition it gives 9 timed runs. A value of 0 fails the `value > 0` check, as it does for `--rows` and `--repeat`, so the default of 5 remains.

I place the breakdown after the existing footer. The sentence about timed runs per line then still refers to the table above it, and the new table carries its own footer with its own count. Running it last also keeps its writes and rollbacks from disturbing the figures that the benchmark already prints.

The two phases are now needed in two places, so I put them in a `PHASES` array that `run_all_phases` and the breakdown both walk. The calls and their order in `run_all_phases` stay the same. The total at the bottom adds up the medians. It will not equal the once line, since that one also contains the rest of `init_db` and is a single run.

This is a benchmark, so I would check it by running it with a small `--rows` value rather than by writing a unit test. The names should appear in start-up order, every migration should show at least 1 row, and the names in `app_migrations` should be the same before and after the breakdown. If a migration throws, the exception leaves `main` just as it does from the other measurements, and the uncommitted work is discarded.

@@ -2,12 +2,16 @@
 //
 // Fills a fresh profile with generated transactions (100,000 by default), then times, on one
 // connection: the whole database start-up (`init_db`) of the profile, which has every migration
-// recorded; the dated migrations alone on it (each finds its name recorded); and once, on a copy
-// whose dated migrations are forgotten, a start that runs them all over the whole ledger.
+// recorded; the dated migrations alone on it (each finds its name recorded); once, on a copy
+// whose dated migrations are forgotten, a start that runs them all over the whole ledger; and
+// last, on the profile again, each dated migration by itself, with the rows it changes.
 //
-// Usage: startup_bench [--rows N] [--repeat N]
+// Usage: startup_bench [--rows N] [--repeat N] [--migration-repeat N]
+//
+// --migration-repeat is the number of timed runs of each migration by itself (5 by default).
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,9 +33,55 @@
     std::printf("%-52s %10.2f %10.2f\n", label, t.median_ms, t.max_ms);
 }
 
+/// The phases in the order start-up runs them.
+constexpr app::DatedMigrationPhase PHASES[] = {app::DatedMigrationPhase::BEFORE_CASH_ACCOUNT,
+                                               app::DatedMigrationPhase::AFTER_CASH_ACCOUNT};
+
 void run_all_phases(Db& db) {
-    app::run_dated_migrations(db, app::DatedMigrationPhase::BEFORE_CASH_ACCOUNT);
-    app::run_dated_migrations(db, app::DatedMigrationPhase::AFTER_CASH_ACCOUNT);
+    for (const auto phase : PHASES) app::run_dated_migrations(db, phase);
+}
+
+/// The rows this connection has changed since it was opened; a rollback does not lower it.
+std::int64_t total_changes(Db& db) { return db.scalar("SELECT total_changes()").as_int(); }
+
+/*
+** Times each dated migration by itself, in start-up's order. Only its own name is forgotten, so
+** its phase runs it alone; every run starts from what the migrations before it left. All of it
+** is one transaction, rolled back at the end, so the profile stays as it was.
+*/
+void time_each_migration(Db& db, int repeat) {
+    std::printf("\n%-52s %10s %10s %10s\n", "each dated migration by itself", "median ms", "max ms",
+                "rows");
+    double total_ms = 0;
+    std::int64_t total_rows = 0;
+    db.begin();
+    for (const auto phase : PHASES) {
+        for (const app::DatedMigration& migration : app::dated_migrations(phase)) {
+            std::int64_t changes_before = 0;
+            db.execute("SAVEPOINT before_migration");
+            const Timing t = time_it(
+                repeat, [&] { app::run_dated_migrations(db, phase); },
+                [&] {
+                    db.execute("ROLLBACK TO before_migration");
+                    db.execute("DELETE FROM app_migrations WHERE name = :name",
+                               {{":name", migration.name}});
+                    changes_before = total_changes(db);
+                });
+            const std::int64_t rows = total_changes(db) - changes_before;
+            // Keeps the last run's result for the migrations that follow.
+            db.execute("RELEASE before_migration");
+            std::printf("%-52.*s %10.2f %10.2f %10lld\n", static_cast<int>(migration.name.size()),
+                        migration.name.data(), t.median_ms, t.max_ms,
+                        static_cast<long long>(rows));
+            total_ms += t.median_ms;
+            total_rows += rows;
+        }
+    }
+    db.rollback();
+    std::printf("%-52s %10.2f %10s %10lld\n", "total (sum of the medians)", total_ms, "-",
+                static_cast<long long>(total_rows));
+    std::printf("(%d timed runs per migration after 2 warm-ups; rows include its own record)\n",
+                repeat);
 }
 
 }  // namespace
@@ -39,11 +89,13 @@
 int main(int argc, char** argv) {
     int rows = 100000;
     int repeat = 25;
+    int migration_repeat = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const int value = std::atoi(argv[i + 1]);
         if (name == "--rows" && value > 0) rows = value;
         if (name == "--repeat" && value > 0) repeat = value;
+        if (name == "--migration-repeat" && value > 0) migration_repeat = value;
     }
 
     bench::BenchProfile profile;
@@ -79,5 +131,7 @@
     std::printf("%-52s %10.2f %10s\n", "init_db running every dated migration (once)",
                 std::chrono::duration<double, std::milli>(end - begin).count(), "-");
     std::printf("(%d timed runs per line after 2 warm-ups)\n", repeat);
+
+    time_each_migration(*db, migration_repeat);
     return 0;
 }
